The Edit button on the record navigator shows a plain triangle pointing up. Prior and Next are triangles too, so Edit looks like one more way to move through the records. Nothing in the picture suggests that it opens the current record for changes.

Please give Edit a picture of its own that reads as writing: a slanted pencil, point at the lower left, with a short written line beside it. It should be a filled shape like its neighbours, stay inside the same square and scale with the button. The other buttons keep their pictures.

In UnitGlyph, the nbEdit case returns a single polygon with its apex at (5.0, 1.5) and its base from (0.5, 8.0) to (9.5, 8.0). LeftArrow is also a bare triangle, with its tip at (2.5, 5.0). The navigator therefore uses one kind of shape for two unrelated ideas. A triangle pointing left moves back through the records, and a triangle pointing up starts an edit. Only the direction and the proportions tell them apart, and a user who has learned the first meaning will probably read the second as another move.

Changing the triangle's proportions would not help, because the problem is what a triangle means in this row of buttons. I want a shape that says writing, and a pencil is the usual one. I also want the short line beside it, because a slanted bar with a point could be taken for another kind of pointer when the button is small. The line gives the pencil something it has just written.

The glyphs are painted as filled shapes, so the pencil has to be recognisable as a silhouette. I considered drawing its contour as lines and passing them to Stroke, but the inside of a narrow pencil would nearly close up at button size. Solid pieces work better: a body that ends in a point, and an eraser end separated from it by a gap of 0.7 units. The gap does the work that an inner line would do in an outline drawing. Since the pencil, the eraser end and the written line do not touch, the opening comment should speak of closed outlines in the plural.

Slanted coordinates typed by hand would be awkward decimals that nobody could adjust with confidence. I prefer to describe the pencil upright, symmetric about x = 5, and then turn it by 45 degrees. MirroredLeftRight already sets the precedent of deriving one shape from another with a QTransform, so a small helper that turns a path about the centre of the unit square fits beside it. With y growing downwards, a positive angle in QTransform turns clockwise on screen, so a point at the bottom of the upright pencil swings to the lower left, as wanted.

The bounds need care. The upright tip is at (5.0, 10.9), which lies below the unit square, but the turn brings it to about (0.83, 9.17). The outer corners of the eraser end reach about x = 9.31 on the right and y = 0.69 at the top. The written line covers x from 5.0 to 9.2 and y from 8.0 to 9.2. The finished glyph therefore stays inside the 10 by 10 square, even though the upright form does not. That deserves a comment, because the 10.9 would otherwise look like a mistake. The line also has to clear the pencil: its nearest corner, (5.0, 8.0), is about 0.8 units from the long edge of the body.

A few unit points show the difference. The point (8.0, 2.0) is outside today's triangle, which is only about 0.7 units wide at that height, but it falls within the eraser end of the new shape. The point (8.5, 7.8) is inside the triangle, near its right-hand corner, and becomes empty space just above the written line. The point (7.0, 8.6) lies below the triangle's base today and will be on the line. The centre, (5.0, 5.0), is filled in both.

The button code calls NavigatorGlyph with its kind and an area, and that call needs no change. What it receives for nbEdit is a different path made of several closed pieces, still meant to be filled. The cases around nbEdit keep their return statements, so insert, delete and post look as they do now.

A test should ask for the nbEdit glyph in a square area, check that its bounding rectangle lies within that area, and probe the points above after scaling. A point in the gap, about (7.0, 3.0), should be empty, which proves that the eraser end stays separate. Checking that the tip is at the lower left and not the lower right pins down the direction of the turn, the detail most easily reversed by accident.

@@ -1,5 +1,5 @@
 /*
- * Builds each glyph as a closed outline in unit coordinates, y growing downwards, and scales it to
+ * Builds each glyph from closed outlines in unit coordinates, y growing downwards, and scales it to
  * the button only at the end. NavigatorGlyph asks UnitGlyph for the shape, which combines the
  * small helpers, and maps it into the caller's area. Nothing is shared or kept between calls, so a
  * path is built afresh each time.
@@ -49,6 +49,16 @@
     return QTransform(-1, 0, 0, 1, kUnit, 0).map(path);
 }
 
+// Turns a shape about the centre of the unit square, clockwise on the screen as y grows downwards.
+QPainterPath Turned(const QPainterPath& path, double degrees) {
+    QTransform turn;
+    // Read from the bottom up: the centre goes to (0, 0), the shape turns, the centre goes back.
+    turn.translate(kUnit / 2.0, kUnit / 2.0);
+    turn.rotate(degrees);
+    turn.translate(-kUnit / 2.0, -kUnit / 2.0);
+    return turn.map(path);
+}
+
 QPainterPath LeftArrow() {
     return Polygon({{2.5, 5.0}, {7.5, 0.5}, {7.5, 9.5}});
 }
@@ -87,6 +97,28 @@
     return Stroke(arc, 1.5).united(head);
 }
 
+QPainterPath Pencil() {
+    // Laid out upright with the point down, then slanted so that the point is at the lower left.
+    // The upright point at 10.9 is outside the unit square, but the turn takes it to about
+    // (0.83, 9.17), along the longer diagonal.
+    const QPainterPath body = Polygon({
+        {3.7, 2.5},
+        {6.3, 2.5},
+        {6.3, 8.0},
+        {5.0, 10.9},
+        {3.7, 8.0},
+    });
+    // The gap between the eraser and the body is what marks the shape as a pencil once filled.
+    const QPainterPath eraser = Rect(3.7, 0.2, 2.6, 1.6);
+    return Turned(body.united(eraser), 45.0);
+}
+
+QPainterPath PencilWriting() {
+    // The written line starts clear of the pencil's lower edge, so the two stay apart when small.
+    const QPainterPath line = Rect(5.0, 8.0, 4.2, 1.2);
+    return Pencil().united(line);
+}
+
 QPainterPath UnitGlyph(TNavigateBtn button) {
     switch (button) {
         case TNavigateBtn::nbFirst:
@@ -102,7 +134,8 @@
         case TNavigateBtn::nbDelete:
             return Rect(0.8, 4.1, 8.4, 1.8);
         case TNavigateBtn::nbEdit:
-            return Polygon({{5.0, 1.5}, {9.5, 8.0}, {0.5, 8.0}});
+            // Not a triangle: beside Prior and Next that would read as another move.
+            return PencilWriting();
         case TNavigateBtn::nbPost:
             return Check();
         case TNavigateBtn::nbCancel:
